Movie scripts can reach an option on a `Configure` snapshot only through its get and set methods. A script that writes `configure.masterVolume = 0.3` gets no error, but the value lands in an unrelated member that `apply` never looks at, so the player's choice is silently lost.

Let scripts read and assign `multiSample`, `textureQuality`, `shadowQuality`, `masterVolume` and `rumbleEnable` directly on a snapshot, with the same conversion and limits as the matching methods. The existing methods must keep working under their present names. The display mode stays available through its methods only.

The prototype built in `createPrototype` holds native functions as plain members: `getMultiSample`, `setMultiSample` and so on. Nothing there defines a member or property called `multiSample` or `masterVolume`. When a script assigns `configure.masterVolume`, the interpreter looks for a setter first, finds none, and stores an ordinary member on the `AsConfigure` object. That member has no link to the C++ field that `setMasterVolume` writes, so the assignment looks successful and has no effect on the options.

`ActionObject` already has what is needed. `addProperty` takes a name, a getter and a setter, and property lookups follow `__proto__` just as member lookups do. Accessors placed on the prototype therefore serve every snapshot, and `AsConfigure` needs no change. I considered overriding `setMember` in the instance class to catch these names, but that would mix script naming into the class that holds the values. It would also need its own conversion from `ActionValue`, which `createBoundMethod` already provides.

Each of the five options needs three registrations over two functions, so I want one small helper that makes the two native functions once and stores them both as methods and as accessors. Sharing the function objects matters for more than brevity. The property and the methods cannot drift apart in conversion or clamping, and the prototype gains no further function objects. The helper is a template over the two member pointer types, so `createBoundMethod` still picks its overload from the C++ signature, and an unsupported type still fails to compile. I pass the three script names in full instead of composing them from a suffix, so that a search for `getMultiSample` still finds where it is registered.

I leave the display mode out deliberately. `getDisplayMode` returns a new object on each call, so a property would invite scripts to assign to a member of `configure.displayMode`, and that write would go to a temporary object and vanish. This is the same silent loss I am trying to remove. With the method pair it is clearer that the script has to hand a mode back. `getAvailableDisplayModes` and `apply` are not settable options, so they stay as methods too.

Take `configure.masterVolume = 0.3` on a snapshot whose volume is 1. Today `getMasterVolume()` still returns 1 afterwards, and `apply` writes 1. With the accessor, the assignment runs `setMasterVolume` with 0.3, so `getMasterVolume()` returns 0.3 and `apply` writes that value. Now take `configure.textureQuality = 2.7`. Today reading `textureQuality` back gives 2.7 from the stray member. With the accessor, the binder truncates to 2 before `setTextureQuality` sees it, and reading it back gives 2, exactly as the method call does.

One consequence is visible to scripts: these five names no longer work as free storage on a snapshot. A movie that kept private data under `multiSample` would now change the option. I consider that acceptable, since the names plainly mean the options. Another point is `this`. The bound functions check that it is an `AsConfigure` and otherwise give undefined, so reading `masterVolume` from the class object or the prototype yields undefined, as it does today.

I rely on the interpreter calling an accessor found on a prototype with the object the script named, not with the prototype itself. That is how inherited accessors are meant to work and is probably already the case, but it should be confirmed by running a script. It should also be checked whether enumerating a snapshot now lists the property names.

Tests should go through a script, or through `getPropertySetter` and `getPropertyGetter` on an instance, because `setMember` from native code never consults properties. They should pin that each property and its method pair see the same value in both directions, that 2.7 becomes 2 for `textureQuality`, that `apply` writes an assigned volume, and that no `displayMode` property is found.

@@ -2,11 +2,14 @@
  * Gives scripts the class that creates option snapshots and the methods they call on them.
  * createConfigureClass makes the class and fills its prototype at once, so it is complete when
  * handed out. Each construct call makes an AsConfigure over the class's environment, and the
- * native functions in the prototype find their object through the call's "this". The class itself
+ * native functions in the prototype find their object through the call's "this". The options that
+ * are a plain number or boolean are accessor properties of the prototype as well, over the same
+ * native functions, so that a script may write configure.masterVolume = 0.5. The class itself
  * keeps no option values, just the reference to the environment.
  */
 #include "Shared/Movie/As_qel_palisar_Configure.h"
 
+#include "Flash/Action/ActionFunctionNative.h"
 #include "Flash/Action/Classes/AsObject.h"
 #include "Framework/IEnvironment.h"
 #include "Shared/Movie/AsConfigure.h"
@@ -17,6 +20,30 @@
 
 namespace game
 {
+
+namespace
+{
+
+/*! Puts one option on the prototype: its getter and setter as methods, and a property of the
+ * option's name over the same two functions, so that both ways convert and limit a value alike.
+ */
+template <typename Getter, typename Setter>
+void addOption(
+	ActionObject* prototype,
+	const wchar_t* propertyName,
+	const wchar_t* getterName,
+	const wchar_t* setterName,
+	Getter getter,
+	Setter setter)
+{
+	const Ref<ActionFunctionNative> getFunction = createBoundMethod(getter);
+	const Ref<ActionFunctionNative> setFunction = createBoundMethod(setter);
+	prototype->setMember(getterName, ActionValue(getFunction));
+	prototype->setMember(setterName, ActionValue(setFunction));
+	prototype->addProperty(propertyName, getFunction, setFunction);
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"game.As_qel_palisar_Configure", As_qel_palisar_Configure, korvane::flash::ActionClass)
 
@@ -43,16 +70,13 @@
 	prototype->setMember(L"getAvailableDisplayModes", ActionValue(createBoundMethod(&AsConfigure::getAvailableDisplayModes)));
 	prototype->setMember(L"getDisplayMode", ActionValue(createBoundMethod(&AsConfigure::getDisplayMode)));
 	prototype->setMember(L"setDisplayMode", ActionValue(createBoundMethod(&AsConfigure::setDisplayMode)));
-	prototype->setMember(L"getMultiSample", ActionValue(createBoundMethod(&AsConfigure::getMultiSample)));
-	prototype->setMember(L"setMultiSample", ActionValue(createBoundMethod(&AsConfigure::setMultiSample)));
-	prototype->setMember(L"getTextureQuality", ActionValue(createBoundMethod(&AsConfigure::getTextureQuality)));
-	prototype->setMember(L"setTextureQuality", ActionValue(createBoundMethod(&AsConfigure::setTextureQuality)));
-	prototype->setMember(L"getShadowQuality", ActionValue(createBoundMethod(&AsConfigure::getShadowQuality)));
-	prototype->setMember(L"setShadowQuality", ActionValue(createBoundMethod(&AsConfigure::setShadowQuality)));
-	prototype->setMember(L"getMasterVolume", ActionValue(createBoundMethod(&AsConfigure::getMasterVolume)));
-	prototype->setMember(L"setMasterVolume", ActionValue(createBoundMethod(&AsConfigure::setMasterVolume)));
-	prototype->setMember(L"getRumbleEnable", ActionValue(createBoundMethod(&AsConfigure::getRumbleEnable)));
-	prototype->setMember(L"setRumbleEnable", ActionValue(createBoundMethod(&AsConfigure::setRumbleEnable)));
+	// The display mode above is no property: each read makes a new object, so a script's write to a
+	// member of configure.displayMode would be lost.
+	addOption(prototype, L"multiSample", L"getMultiSample", L"setMultiSample", &AsConfigure::getMultiSample, &AsConfigure::setMultiSample);
+	addOption(prototype, L"textureQuality", L"getTextureQuality", L"setTextureQuality", &AsConfigure::getTextureQuality, &AsConfigure::setTextureQuality);
+	addOption(prototype, L"shadowQuality", L"getShadowQuality", L"setShadowQuality", &AsConfigure::getShadowQuality, &AsConfigure::setShadowQuality);
+	addOption(prototype, L"masterVolume", L"getMasterVolume", L"setMasterVolume", &AsConfigure::getMasterVolume, &AsConfigure::setMasterVolume);
+	addOption(prototype, L"rumbleEnable", L"getRumbleEnable", L"setRumbleEnable", &AsConfigure::getRumbleEnable, &AsConfigure::setRumbleEnable);
 	prototype->setMember(L"apply", ActionValue(createBoundMethod(&AsConfigure::apply)));
 	setMember(L"prototype", ActionValue(prototype));
 }
